The customer entries of the capture window's menus look usable even when they can do nothing. Outside edit mode, "Agregar un cliente nuevo" and "Modificar los datos del cliente" can be chosen from the grid's pop-up menu, and nothing happens. The second also stays selectable when the document has no customer. Please grey out these two entries while a menu is open if edit mode or the missing customer rules them out, and show the reason as a tooltip. The explanation already written for "Colores..." should appear too. The window's keys must keep working as they do now.

The two customer handlers guard themselves. AgregaCliente returns at once when modoEdicion() is false, and ModificaCliente also returns when the header's CveCte is 0 or less. Both returns are silent. The menus know nothing of these conditions, because creaMenus puts the same actions in them and never touches their enabled state. The user picks a normal-looking entry and the window does not react.

The grid is the awkward side. Its policy is Qt::ActionsContextMenu, so Qt builds a temporary menu from the grid's actions for each right click. That menu offers no signal that this code can connect to, so there is no moment at which to look at the document before the entries are drawn. I therefore build one permanent QMenu for the grid and open it from customContextMenuRequested. The grid still holds the same five actions in the same order, so code that reads cxGridDB->actions() finds what it finds today. Only the context menu policy differs.

The obvious alternative is to follow the capture's signals modoEdicionCambiado and encabezadoCambiado and keep the actions enabled or disabled all the time. I decide against it for two reasons. The state would be right only if a signal follows every change of CveCte, and encabezado() hands out a mutable reference that can be written without one. Besides, the header comment says that the window's keys trigger these actions too, and a disabled QAction ignores trigger(). A stale state would then make a key go dead.

Instead, the state is computed on aboutToShow and undone on aboutToHide. It is fresh at each opening, and between openings the actions are enabled, as they are now. Undoing it does not let a greyed entry through, because QMenu does not activate a disabled action. For an available entry, the menu hides first and the action fires afterwards, and by then it is enabled in any case.

The conditions belong in one place, so that the menu and the handler cannot disagree. motivoSinAgregar and motivoSinModificar return the reason as text, and an empty string means that the operation is possible. The handlers test the same functions, so their guards stay in force for the keys. In ModificaCliente the order of the checks is kept: edit mode, then the customer, then puedeEditarClientes().

I leave puedeEditarClientes() out of the reason functions on purpose. It returns false together with a message when there is no customer series, so asking it while a menu opens would put a message box in front of somebody who only right-clicked. The consequence is that a missing series does not grey out the entries. Choosing one still leads to that message, which is already an explanation, whereas the two silent cases have none.

Take a document outside edit mode whose CveCte is 25. Today a right click on the grid shows both customer entries as usable, and choosing "Modificar los datos del cliente" reaches the guard, where !modoEdicion() is true, and returns. With the new lines, motivoSinAgregar gives "El documento no está en modo de edición" and motivoSinModificar passes the same text on. Both entries are grey and carry that tooltip.

Now take a document in edit mode with CveCte at -1, the header's value for no customer. Today the modify entry is selectable, and the handler returns because id <= 0. With the new lines, motivoSinAgregar is empty, so adding stays available. motivoSinModificar finds CveCte <= 0 and returns "El documento no tiene cliente", so only the modify entry is grey. A CveCte of 0, which marks a refused choice, gives the same result, and with 25 both entries are usable. The customer menu pmClientes gets the same two connections, so it answers this case in the same way.

Tooltips need one more step, since QMenu does not show those of its actions unless setToolTipsVisible(true) is called. That is also why the text already set on aColores does not appear in the grid's menu today. Turning them on for both menus makes it visible. Entries without an explicit tooltip show none, so clearing the reason with an empty string when the menu closes leaves nothing behind. I do not touch aNotas: its handler probably reports by itself when there is no line to annotate, as puedeAnotar is declared to do.

Two details of the grid's menu matter. For a scroll area such as QTableView, customContextMenuRequested delivers the point in viewport coordinates, so it must be mapped through viewport(); mapping it from the grid itself would shift the menu by the size of the headers. I also open the menu with exec() rather than popup(), because Qt's own handling of ActionsContextMenu blocks until the menu closes, and this keeps the same flow.

A test should open the grid's menu outside edit mode and check that both customer actions are disabled, with the edit-mode reason as tooltip, while aNotas and aColores stay enabled. In edit mode it should compare CveCte at -1, 0 and a positive id, where only the last enables aModificaCliente. After the menu closes, both actions must be enabled again, and calling trigger() on them outside edit mode must still open no customer window. It is also worth pinning that the grid's actions keep their present order.

@@ -2,7 +2,9 @@
  * Builds the customer menu and the grid's pop-up menu, and applies the grid's colours. The
  * customer actions are created once and then shared. They appear under bEditCte and in the grid's
  * pop-up menu, and the window's keys trigger them as well, so each handler repeats its own check
- * of edit mode and permission. Colours reach the grid through the colours dialog's
+ * of edit mode and permission. While a menu is open, the customer entries ruled out by edit mode or
+ * by a missing customer are greyed out, with the reason as their tooltip. Colours reach the grid
+ * through the colours dialog's
  * coloresGuardados signal.
  */
 #include "capture/tfov_detalle.h"
@@ -22,6 +24,35 @@
 
 // The customer menu of the capture window, and the colours of its grid.
 
+namespace {
+
+// Why no customer can be added to the document now, in the words of the menus; empty when one can.
+// puedeEditarClientes is not asked here, because it shows a message when it refuses.
+QString motivoSinAgregar(const Captura& captura)
+{
+    if (!captura.modoEdicion())
+        return QStringLiteral("El documento no está en modo de edición");
+    return {};
+}
+
+// The same for modifying the document's customer, which must also exist.
+QString motivoSinModificar(Captura& captura)
+{
+    const QString motivo = motivoSinAgregar(captura);
+    if (motivo.isEmpty() && captura.encabezado().CveCte <= 0)
+        return QStringLiteral("El documento no tiene cliente");
+    return motivo;
+}
+
+// Greys out the entry and explains it with the reason; an empty reason enables it again.
+void ponMotivo(QAction* accion, const QString& motivo)
+{
+    accion->setEnabled(motivo.isEmpty());
+    accion->setToolTip(motivo);
+}
+
+} // namespace
+
 void Tfov_detalle::creaMenus()
 {
     pmClientes = new QMenu(this);
@@ -36,15 +67,35 @@
     // are handled with the window's.
     auto* separador = new QAction(this);
     separador->setSeparator(true);
-    // With ActionsContextMenu the grid shows its own actions as its pop-up menu, in the order they
-    // are added.
-    cxGridDB->setContextMenuPolicy(Qt::ActionsContextMenu);
-    cxGridDB->addActions({aModificaCliente, aAgregaCliente, aNotas, separador, aColores});
+    auto* menuRejilla = new QMenu(this);
+    menuRejilla->addActions({aModificaCliente, aAgregaCliente, aNotas, separador, aColores});
+    // The grid keeps the entries as its own actions, but the menu is opened here: the one Qt builds
+    // with ActionsContextMenu cannot be prepared before it shows.
+    cxGridDB->addActions(menuRejilla->actions());
+    cxGridDB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGridDB, &QWidget::customContextMenuRequested, menuRejilla, [this, menuRejilla](const QPoint& punto) {
+        // The point comes in the coordinates of the viewport.
+        menuRejilla->exec(cxGridDB->viewport()->mapToGlobal(punto));
+    });
 
     connect(aModificaCliente, &QAction::triggered, this, &Tfov_detalle::ModificaCliente);
     connect(aAgregaCliente, &QAction::triggered, this, &Tfov_detalle::AgregaCliente);
     connect(aNotas, &QAction::triggered, this, &Tfov_detalle::Notas);
     connect(aColores, &QAction::triggered, this, &Tfov_detalle::Colores);
+
+    for (QMenu* menu : {pmClientes, menuRejilla}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            ponMotivo(aAgregaCliente, motivoSinAgregar(*m_captura));
+            ponMotivo(aModificaCliente, motivoSinModificar(*m_captura));
+        });
+        // A closed menu leaves its entries enabled: the window's keys trigger the same actions, and
+        // the document may change before the next opening.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            ponMotivo(aAgregaCliente, {});
+            ponMotivo(aModificaCliente, {});
+        });
+    }
 }
 
 void Tfov_detalle::bEditCteClick()
@@ -56,7 +107,7 @@
 
 void Tfov_detalle::AgregaCliente()
 {
-    if (!m_captura->modoEdicion() || !m_captura->puedeEditarClientes())
+    if (!motivoSinAgregar(*m_captura).isEmpty() || !m_captura->puedeEditarClientes())
         return;
     ResultadoCliente cliente;
     // One editor serves both adding and modifying: true with id 0 asks for a new customer, and the
@@ -69,7 +120,7 @@
 {
     // A header without a customer, with an id of 0 or less, has nothing to modify.
     const int id = m_captura->encabezado().CveCte;
-    if (!m_captura->modoEdicion() || id <= 0 || !m_captura->puedeEditarClientes())
+    if (!motivoSinModificar(*m_captura).isEmpty() || !m_captura->puedeEditarClientes())
         return;
     ResultadoCliente cliente;
     if (TfCat_Clientes::edita(m_sesion, false, id, m_captura->tieneAcceso(Captura::kCambiarPlazo), &cliente, this))
